The series tests only ever work with the one folder of four pictures that the fixture writes at its start. So nothing checks what happens when a second series is opened while another is shown, when a folder holds a single picture, when the folder dialog is cancelled over an open series, or when a project is located on a series longer than the saved one. Stale frame counts or leftover distances could slip through there. Please let the fixture write further folders with grays of the test's choosing, and cover these situations, including returning to a saved project afterwards.

The fixture SeriesWindow does all its file writing in its constructor. It makes folder(), loops over kNames and writes picture(frame) under file(frame). A test therefore gets exactly one series, with four pictures in ascending gray. If it wants a second series, it has to repeat the mkpath call, the loop and the encoding itself.

That limit shapes what the tests can ask. Opening a folder into an empty window is the easy case, because there is no earlier state to go wrong. The frame field, the kernel's frame count, the time line and the distances all carry state from one series to the next, and a mistake in resetting them only shows when a second folder follows a first one.

The first step is to move the writing out of the constructor into a member function, writeSeries, which takes a folder and a list of frame numbers. The constructor then calls it with folder() and {0, 1, 2, 3}, so every existing test still starts from the same four grays, 40, 80, 120 and 160. The failure for a folder that can't be made moves along with the mkpath call, and the comment about it has to move too.

I want the list to hold frame numbers rather than a plain count. With a count, the first picture of every folder would have gray 40, and a test could not tell the first frame of a new series from the first frame of the old one. With {2, 1}, the picture under kNames[0] has gray 120 and the one under kNames[1] has gray 80, whereas in the standard folder these two places have 40 and 80. One pixel then distinguishes the two folders at their first frame.

The alternative is a constructor parameter for the number of pictures. It would cover the folder with one picture, but it would still give each window one folder, and the switch from one series to another is the more interesting part. A function that can be called repeatedly serves both. It returns nothing, since the caller already holds the path that it passes in. The list can't be longer than kNames, and the function's comment should say so.

The first new case opens the standard folder, goes to field value 4, where the gray is 160, and then opens a folder written with {2, 1}. I expect frame count 2 in the media and in the kernel, field maximum 2, field value 1 and gray 120. PageDown must then give 80. Going to the last frame first matters: the former index 3 doesn't exist in the new series, so a leftover position or a merely clamped field value would be caught.

For that case I also check that the title begins with the new folder's name, followed by the placeholder for the modified mark. The existing menu test does the same kind of check for its folder. Here it shows that the name follows the switch.

The folder with one picture is the smallest series there is. The time line is meant to be there only where there is more than one frame, so it has to disappear when such a folder follows the four pictures. Written with {2}, that folder gives frame count 1 and gray 120. I also go back to the standard folder, because hiding the dock is only half of the behaviour: it must show again, with field maximum 4. Opening the single picture in an empty window would be weaker, since the dock would never have been visible before.

The present cancel test starts with nothing open and ends with a check that nothing is open. That says little about a series that is already shown. The new case opens the folder, steps to gray 80 and cancels the dialog. Path, frame count and gray must then be as before. I leave the empty-window test as it is and add a separate one, because the two starting states are different questions and a failure should say which one broke.

Next comes the project. A distance is drawn, the field is set to 3, and the project is saved. Then a folder written with {3, 1} is opened. Since everything is saved, the folder dialog should be the only dialog, and openFolder supplies exactly one answer, so an unexpected question fails the test. An opened picture replaces all objects, so distanceCount() must be 0 afterwards.

Opening the project again in the same window must bring back the standard folder, four frames, one distance, field value 3 and gray 120. I choose {3, 1} for the other folder here so that its first gray is 160. With {2, 1} the first gray would be 120 as well, and the last gray check could not tell the restored frame from the one that was shown before. The empty list of answers makes sure that this opening asks nothing.

The last case turns the shortened series around. A project is saved on a folder written with {3, 2} at field value 2, where the gray is 120. The folder is then removed and the standard one is chosen instead. Document accepts a series with another number of frames and tells of it, so I expect the text "has 4 frames instead of 2", mirroring what the shorter case probably checks. The position stays at index 1, which now has gray 80, and field value 4 must be reachable with gray 160. That last step shows that the range has really grown and isn't stuck at 2.

In this case I check the message only for its frame counts. Whether the rest of the text is a well-formed sentence probably belongs to the existing test of the shorter series, which should use the same wording. The folder located here is the standard one, so no third folder is needed.

Apart from the fixture, only the list of slots and the comment at the top of the file have to follow. That comment describes what the tests do, so it should mention opening one folder after another and the longer series. The existing cases keep their checks, and the new ones rely on the helpers that the tests already use.

@@ -3,7 +3,8 @@
  * window and writes four uniform gray PNGs into a folder, frame n with gray 40 × (n + 1), so
  * reading one pixel tells which frame is shown. Dialogs are answered ahead by ModalAnswer objects,
  * which must live while the action that opens them runs. The tests step frames, animate a
- * distance, save and reopen a project, and locate a moved or shortened series. They also check the
+ * distance, save and reopen a project, open one folder after another, and locate a moved, shortened
+ * or longer series; writeSeries makes the further folders for that. They also check the
  * messages for a damaged picture, pictures of another size and a folder without pictures.
  */
 #include "Document.h"
@@ -35,14 +36,19 @@
 class SeriesWindow : public WindowFixture
 {
 public:
-    // Starts from an empty window and writes the four pictures; a folder that can't be made fails
-    // the running test.
-    SeriesWindow() : WindowFixture(kEmpty)
+    // Starts from an empty window and writes the four pictures.
+    SeriesWindow() : WindowFixture(kEmpty) { writeSeries(folder(), {0, 1, 2, 3}); }
+
+    /// Writes a picture into the folder for each frame given, with the gray of that frame. They are
+    /// named by kNames from its beginning, so there can't be more than it has names. A folder that
+    /// can't be made fails the running test.
+    void writeSeries(const QString& aFolder, const QList<int>& aFrames)
     {
-        if (!QDir().mkpath(folder()))
+        if (!QDir().mkpath(aFolder))
             QTest::qFail("the folder couldn't be made", __FILE__, __LINE__);
-        for (int frame = 0; frame < kNames.size(); ++frame)
-            MadeFiles::write(file(frame), MadeFiles::encoded(picture(frame), "png"));
+        for (int place = 0; place < aFrames.size(); ++place)
+            MadeFiles::write(QDir(aFolder).filePath(kNames[place]),
+                             MadeFiles::encoded(picture(aFrames[place]), "png"));
     }
 
     // Frames 0 to 3 get grays 40, 80, 120 and 160, all distinct.
@@ -86,12 +92,17 @@
 
 private Q_SLOTS:
     void menuOpensAFolder();
+    void anotherSeriesTakesThePlaceOfThePresentOne();
+    void folderOfOnePictureHasNoTimeLine();
     void cancelledDialogChangesNothing();
+    void cancelledDialogLeavesThePresentSeries();
     void framesAreSteppedBothWays();
     void movingThingIsMeasuredOnSeveralPictures();
     void projectOfASeriesComesBack();
+    void savedProjectComesBackAfterAnotherSeries();
     void missingSeriesIsLocatedAsAFolder();
     void shorterSeriesIsToldWhenItIsLocated();
+    void longerSeriesIsToldWhenItIsLocated();
     void damagedPictureIsToldAndSteppedOver();
     void picturesOfAnotherSizeAreToldOf();
     void folderWithoutPicturesIsToldAndThePresentOneStays();
@@ -114,6 +125,47 @@
     QCOMPARE(f.message(), QString());
 }
 
+void TestSeriesWindow::anotherSeriesTakesThePlaceOfThePresentOne()
+{
+    SeriesWindow f;
+    const QString other = f.path(QStringLiteral("other"));
+    f.writeSeries(other, {2, 1});
+    f.openFolder(f.folder());
+    f.frameField().setValue(4);
+    QCOMPARE(f.gray(), SeriesWindow::grayOf(3));
+    f.openFolder(other);
+    QCOMPARE(f.media().path(), other);
+    QCOMPARE(f.media().frameCount(), 2);
+    QCOMPARE(f.kernel().theFrameCount, Int64(2));
+    QVERIFY2(f.window().windowTitle().startsWith(QStringLiteral("other[*]")),
+             qPrintable(f.window().windowTitle()));
+    // Index 3 isn't there any more; the new series begins at its first frame, not at its last.
+    QCOMPARE(f.frameField().maximum(), 2);
+    QCOMPARE(f.frameField().value(), 1);
+    QCOMPARE(f.gray(), SeriesWindow::grayOf(2));
+    f.key(Qt::Key_PageDown);
+    QCOMPARE(f.gray(), SeriesWindow::grayOf(1));
+}
+
+void TestSeriesWindow::folderOfOnePictureHasNoTimeLine()
+{
+    SeriesWindow f;
+    const QString single = f.path(QStringLiteral("single"));
+    f.writeSeries(single, {2});
+    const TimelineDock* const timeLine = f.window().findChild<TimelineDock*>();
+    f.openFolder(f.folder());
+    QVERIFY(timeLine->isVisible());
+    f.openFolder(single);
+    QCOMPARE(f.media().path(), single);
+    QCOMPARE(f.media().frameCount(), 1);
+    QCOMPARE(f.gray(), SeriesWindow::grayOf(2));
+    QVERIFY(!timeLine->isVisible());
+    // With several pictures it is there again.
+    f.openFolder(f.folder());
+    QVERIFY(timeLine->isVisible());
+    QCOMPARE(f.frameField().maximum(), int(kNames.size()));
+}
+
 void TestSeriesWindow::cancelledDialogChangesNothing()
 {
     SeriesWindow f;
@@ -122,6 +174,19 @@
     // isDone shows that the dialog did open and was cancelled.
     QVERIFY(answer.isDone());
     QVERIFY(!f.media().isOpen());
+}
+
+void TestSeriesWindow::cancelledDialogLeavesThePresentSeries()
+{
+    SeriesWindow f;
+    f.openFolder(f.folder());
+    f.key(Qt::Key_PageDown);
+    const ModalAnswer answer(ModalAnswer::cancel());
+    f.actions().theOpenFolder->trigger();
+    QVERIFY(answer.isDone());
+    QCOMPARE(f.media().path(), f.folder());
+    QCOMPARE(f.media().frameCount(), int(kNames.size()));
+    QCOMPARE(f.gray(), SeriesWindow::grayOf(1));
 }
 
 void TestSeriesWindow::framesAreSteppedBothWays()
@@ -180,6 +245,29 @@
     QCOMPARE(f.gray(), SeriesWindow::grayOf(3));
 }
 
+void TestSeriesWindow::savedProjectComesBackAfterAnotherSeries()
+{
+    SeriesWindow f;
+    const QString other = f.path(QStringLiteral("other"));
+    f.writeSeries(other, {3, 1});
+    f.openFolder(f.folder());
+    f.draw(QPoint(50, 50), QPoint(150, 50));
+    f.frameField().setValue(3);
+    const QString project = f.saveAs(QStringLiteral("series.mtp"));
+    // All is saved, so no dialog comes but the one that chooses the folder.
+    f.openFolder(other);
+    QCOMPARE(f.media().path(), other);
+    QCOMPARE(f.gray(), SeriesWindow::grayOf(3));
+    QCOMPARE(f.distanceCount(), 0);
+    const ModalAnswer nothing(QList<ModalAnswer::Answer>{});
+    QVERIFY(f.window().openAtStart(project));
+    QCOMPARE(f.media().path(), f.folder());
+    QCOMPARE(f.media().frameCount(), int(kNames.size()));
+    QCOMPARE(f.distanceCount(), 1);
+    QCOMPARE(f.frameField().value(), 3);
+    QCOMPARE(f.gray(), SeriesWindow::grayOf(2));
+}
+
 void TestSeriesWindow::missingSeriesIsLocatedAsAFolder()
 {
     SeriesWindow f;
@@ -222,6 +310,30 @@
     QVERIFY(!f.bench().document().isPictureMissing());
     // Index 3 is gone, so the last remaining one, index 2, is shown.
     QCOMPARE(f.gray(), SeriesWindow::grayOf(2));
+}
+
+void TestSeriesWindow::longerSeriesIsToldWhenItIsLocated()
+{
+    SeriesWindow f;
+    const QString shorter = f.path(QStringLiteral("shorter"));
+    f.writeSeries(shorter, {3, 2});
+    f.openFolder(shorter);
+    f.frameField().setValue(2);
+    QCOMPARE(f.gray(), SeriesWindow::grayOf(2));
+    const QString project = f.saveAs(QStringLiteral("series.mtp"));
+    QVERIFY(QDir(shorter).removeRecursively());
+    const ModalAnswer answers({ModalAnswer::press(QStringLiteral("Locate Picture...")),
+                               ModalAnswer::chooseFile(f.folder()),
+                               ModalAnswer::press(QMessageBox::Ok)});
+    QVERIFY(f.window().openAtStart(project));
+    QVERIFY(answers.isDone());
+    QVERIFY2(ModalAnswer::lastText().contains(QStringLiteral("has 4 frames instead of 2")),
+             qPrintable(ModalAnswer::lastText()));
+    QVERIFY(!f.bench().document().isPictureMissing());
+    // The same place in the other series, whose further frames can be reached.
+    QCOMPARE(f.gray(), SeriesWindow::grayOf(1));
+    f.frameField().setValue(4);
+    QCOMPARE(f.gray(), SeriesWindow::grayOf(3));
 }
 
 void TestSeriesWindow::damagedPictureIsToldAndSteppedOver()
